When a check inside the loops over grid views or mouse clicks fails, the output does not always say which case was running. Failures there should identify the view, or the sequence of clicks that led to them, so that they can be diagnosed without a debugger.

Two table-driven loops in these tests run several cases through the same checks, and their failure output is thin. In the view loop, the assertion on Picture_Column carries no message. It reports only the two column numbers, and being an ASSERT it ends the test before headers and cells are compared. Two views with eight columns each would both fail against 7, so that number cannot tell them apart.

The click loop does add a message, but only c.row and c.shift. The table holds {2, 1, 1} twice, once expecting "01111000" and once expecting "11000000", and both fail with "2 1". The click {3, 0, 2} reports "3 0", which hides that it is the right button. The clicks also depend on each other, because a Shift-click extends from an anchor that an earlier click set. A wrong mark may therefore come from a step before the one that fails.

I use SCOPED_TRACE in both loops instead of a longer message on each check. A trace is attached to every failure raised while it is in scope, which includes those raised inside Click and Marks, where the loop's own message does not reach. In the view loop it gives all_folders and item_type, the two inputs that select the view. In the click loop it gives the clicks so far as row/shift/button. The third click then reports "4/1/1 5/0/1 2/1/1", while the seventh reports "4/1/1 5/0/1 2/1/1 8/1/1 8/2/1 1/2/1 2/1/1". The old suffix on the Marks comparison becomes redundant, since the last entry of the trace holds the same row and shift along with the button.

The accumulated text has to be declared outside the click loop, while each trace must live inside it so that it ends with its own iteration. The compared values, their order and the choice of ASSERT or EXPECT stay as they are, so a passing run behaves the same. No new test is needed, because only the text of a failure changes.

@@ -71,6 +71,10 @@
     window.chkShowAllFolders.Set_Value(c.all_folders);
     columns.CurrentGridItemType = c.item_type;
     columns.Set_Grid_Columns();
+    // Two of the views have equally many columns, so the column numbers alone would not tell which
+    // view has failed.
+    SCOPED_TRACE(testing::Message() << "view: all folders " << c.all_folders << ", item type "
+                                    << c.item_type);
     std::string headers, cells;
     // The picture column must be the last one, the column headed Goes.
     ASSERT_EQ(grid.Picture_Column(), grid.Cols() - 1);
@@ -248,9 +252,15 @@
   const Case clicks[] = {{4, 1, 1, "00010000"}, {5, 0, 1, "00001000"}, {2, 1, 1, "01111000"},
                          {8, 1, 1, "00001111"}, {8, 2, 1, "00001110"}, {1, 2, 1, "10001110"},
                          {2, 1, 1, "11000000"}, {3, 0, 2, "11000000"}, {9, 0, 1, "11000000"}};
+  // Each click builds on those before it, and the same click comes twice with different marks. A
+  // failure therefore lists all clicks up to its own.
+  std::string so_far;
   for (const Case& c : clicks) {
+    so_far += " " + std::to_string(c.row) + "/" + std::to_string(c.shift) + "/" +
+              std::to_string(c.button);
+    SCOPED_TRACE("clicks so far as row/shift/button:" + so_far);
     Click(c.row, c.shift, c.button);
-    EXPECT_EQ(Marks(), c.marks) << c.row << " " << c.shift;
+    EXPECT_EQ(Marks(), c.marks);
   }
   // A Shift-click does not start where another item stands by now.
   grid.Header_Click(5);
